On PostgreSQL a query can ask for the rate behind a conversion with paracevir_kur(code, day), because that function is created in the database. On SQLite only paracevir exists, so the same query fails there, and a report that shows the applied rate next to the converted amount cannot be written once for both servers. Make paracevir_kur(code, day) callable on SQLite connections too. It should give the rate that paracevir uses for that code and day, including 1 for a code with no usable rate. The results of paracevir must stay as they are.

The two servers do not offer the same SQL functions today. On PostgreSQL, RateFunction creates paracevir_kur(p_kod text, p_tarih timestamp) as an ordinary stored function, so any query can call it. On SQLite, registerOn makes a single sqlite3_create_function_v2 call, for "paracevir" with 4 arguments. A query that selects paracevir_kur therefore runs on one server and is refused on the other when SQLite compiles it. The rate is already worked out on SQLite by rateOf, but nothing exposes it to SQL.

A query cannot get the rate cleanly from paracevir either. Take a source rate of 30 and a target rate of 40. Calling paracevir with an amount of 1 gives 1 * 30 / 40 = 0.75, which is the ratio of the two rates and not the 30 that somebody wants to show. It would give 30 only if the target's rate happened to be 1. With the new function, paracevir_kur for the source code and the same day returns 30.0, and for the target code it returns 40.0. The conversion of 100 still gives 75.

I could write the KUR lookup into each query instead, but that would copy the rate rule into more places, and the file's opening comment already warns that the rule has to agree between the two servers. Registering a second callback that calls rateOf keeps one rule on the SQLite side. I give it the PostgreSQL name and the same argument order, code first and then day, so that the SQL text can be identical. rateOf takes the code before the day as well, so argv[0] and argv[1] pass straight through.

Both callbacks need the cached statements of the calling connection, and both must report a failed prepare in the same way. The present lookup sits inside paracevir: it takes the entry from statementsByConnection, calls prepared, and on failure sets the text of sqlite3_errmsg as the result. I move that into a small helper, statementsFor, which returns a pointer, or nullptr once the error is set. Copying the block would also work, but then the two callbacks could drift apart in how they handle errors.

The helper does not take statementsLock itself. The statements are bound and stepped after the lookup, so the lock has to outlive the helper's return, and each callback holds it until its result is set. Nesting is safe even though a plain QMutex is not recursive: in paracevir(..., paracevir_kur(...)) SQLite evaluates the inner call before it invokes the outer callback, so the lock is free again by then. The new callback also needs its own NestedStatementScope, because it may be the first to prepare the statements while the calling statement runs, and the connection otherwise refuses compilation at that moment.

For edge cases, the last line of rateOf returns 1.0 when no positive rate was found, so an unknown code gives 1 and not NULL. A NULL code probably gives 1 on both servers as well, since a comparison with NULL matches no row, but a test should confirm that. The new function has no shortcut for equal codes, because it receives only one code. It must also stay without SQLITE_DETERMINISTIC, for the reason that already applies to paracevir: a change to KUR changes the answer for the same arguments.

Nothing else in the program has to change. The set-ups run on every open and reconnect, so a connection that gets paracevir through registerOn gets paracevir_kur with it. Both callbacks share one entry per connection, so the existing tear-down should cover the new one without any work, because no further statements are cached. The opening comment speaks of a single callback, which stops being true, so I correct it along with the code.

A test on SQLite should put a few rows in KUR and check that paracevir_kur returns the stored rate for a day with a row, and 1 for a code that has no rows. It should also check that paracevir(a, b, day, 100) equals 100 * paracevir_kur(a, day) / paracevir_kur(b, day), which ties the two functions together. One case should call paracevir_kur before any conversion on a fresh connection, because that pins down preparing the statements from the new callback. Another should nest it inside the amount argument of paracevir, to show that the lock does not block.

@@ -1,8 +1,8 @@
 /*
  * Converts amounts between currencies inside SQL, with the selling rates in KUR. PostgreSQL gets
- * two stored functions; on SQLite a C callback does the same sums through two prepared statements,
- * kept per connection in a process-wide map behind one mutex. The callback fills a connection's
- * entry at its first conversion that needs a rate, and finalizeOn removes it, which has to happen
+ * two stored functions; on SQLite two C callbacks under the same names do the same sums through two
+ * prepared statements, kept per connection in a process-wide map behind one mutex. A callback fills
+ * the connection's entry when it first needs a rate, and finalizeOn removes it, which has to happen
  * while the connection is still open. A change to the rate rule belongs in both versions, or the
  * two servers give different amounts.
  */
@@ -25,7 +25,8 @@
 namespace {
 
 // STABLE because the result depends on KUR and so may change between statements. A missing row
-// leaves r NULL, which is tested together with a rate of 0 or less.
+// leaves r NULL, which is tested together with a rate of 0 or less. Queries may call the function
+// directly, so paracevirKur offers it on SQLite with the same name and arguments.
 const QString RateFunction = QStringLiteral(R"(CREATE OR REPLACE FUNCTION paracevir_kur(p_kod text, p_tarih timestamp)
 RETURNS double precision LANGUAGE plpgsql STABLE AS $$
 DECLARE
@@ -101,6 +102,29 @@
     return rate > 0 ? rate : 1.0;
 }
 
+/// The statements of the calling connection, prepared if need be; nullptr
+/// once the error is set as the result. The caller holds statementsLock for
+/// as long as it uses them.
+RateStatements *statementsFor(sqlite3_context *context)
+{
+    sqlite3 *db = sqlite3_context_db_handle(context);
+    RateStatements &s = statementsByConnection[db];
+    if (!prepared(db, s)) {
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        return nullptr;
+    }
+    return &s;
+}
+
+/// paracevir_kur(code, day): the rate alone, 1 for a code without a usable one.
+void paracevirKur(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const platform::NestedStatementScope nested;
+    QMutexLocker locker(&statementsLock);
+    if (RateStatements *s = statementsFor(context))
+        sqlite3_result_double(context, rateOf(*s, argv[0], argv[1]));
+}
+
 void paracevir(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[3]) == SQLITE_NULL) {
@@ -117,27 +141,28 @@
         sqlite3_result_double(context, amount);
         return;
     }
-    sqlite3 *db = sqlite3_context_db_handle(context);
     const platform::NestedStatementScope nested;
     // Held until the result is set, since the cached statements are bound and stepped under it as
     // well as looked up.
     QMutexLocker locker(&statementsLock);
-    RateStatements &s = statementsByConnection[db];
-    if (!prepared(db, s)) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
+    RateStatements *s = statementsFor(context);
+    if (!s)
+        return;
     // With an amount of 100, a source rate of 30 and a target rate of 40 this gives 100 * 30 / 40
     // = 75.
-    sqlite3_result_double(context, amount * rateOf(s, argv[0], argv[2]) / rateOf(s, argv[1], argv[2]));
+    sqlite3_result_double(context, amount * rateOf(*s, argv[0], argv[2]) / rateOf(*s, argv[1], argv[2]));
 }
 
 void registerOn(platform::Database &db)
 {
-    // Not flagged SQLITE_DETERMINISTIC, because the same arguments give another result once KUR
-    // changes.
-    if (sqlite3 *connection = platform::sqliteConnection(db))
-        sqlite3_create_function_v2(connection, "paracevir", 4, SQLITE_UTF8, nullptr, paracevir, nullptr, nullptr, nullptr);
+    sqlite3 *connection = platform::sqliteConnection(db);
+    if (!connection)
+        return;
+    // Neither is flagged SQLITE_DETERMINISTIC, because the same arguments give another result once
+    // KUR changes.
+    sqlite3_create_function_v2(connection, "paracevir", 4, SQLITE_UTF8, nullptr, paracevir, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection, "paracevir_kur", 2, SQLITE_UTF8, nullptr, paracevirKur, nullptr, nullptr,
+                               nullptr);
 }
 
 void finalizeOn(platform::Database &db)
